The skin tag test says that every control is made with its type, bounds and binding, but the text input gets less than that. Its bounds are never compared, and nothing checks that a field opened by a double click ignores a single click. Its text is compared only once, right after the panel is built. Please cover these points, and also that the field keeps following its parameter and lets go of it when the panel is destroyed, so that a broken link does not go unnoticed.

The comment at the top promises type, bounds and binding for every control, but the assertions keep that promise only in part. matrix and keys each have a getBounds check, while name has none, so a text input placed at the wrong position would still pass. The trigger check has a similar hole: it asks only whether editsOnDoubleClick is true. TextInput starts with its click trigger on and gives that trigger priority over a double click, so a loader that switched on the double click and forgot to switch off the click would satisfy the present line while the field opened on a single click.

The binding is the more interesting part. The present lines compare getParameter and then compare the field's text with the parameter's text once. That shows an initial read, not a live link. If the preset name happened to be empty at that moment, an untouched empty field would pass as well. With the text changed to "Warm Pad" afterwards, the present test has nothing to say, because it never changes the parameter. The new case expects the field to show "Warm Pad" and then the first text again, so a control that is read once and never registered fails.

The two missing facts about the built control belong beside the existing assertions, since the panel is already there: the field must report false for editsOnClick and bounds of 400, 250, 160, 20. The live link deserves its own test with a small panel that holds only the text input. It has to destroy the panel before its last check, and doing that in the first test would mix it up with the window and the keyboard presses.

To deliver the change I considered setting the value with notification and waiting for the message loop. That would also call the parameter's synchronous listeners, and the plug-in object is such a listener, so the test could set off preset handling that has nothing to do with skins. Calling refreshFromParameter on the control would be simple, but it bypasses the registration I want to prove. Storing the text without notification and then calling handleAsyncUpdate on the parameter goes through the asynchronous listener list, which is the path a skinned control uses, and leaves no message pending.

Two edge cases shape the order of the steps. The plug-in is shared by the whole suite, so the preset name must go back to its first text. I put the assertions that can abort the test before the first change and use only EXPECT checks afterwards, so a failed comparison still reaches the restore. The restore is delivered as well, which gives a second change to check without extra setup. The other case is lifetime: the control must leave the listener list when the panel goes, otherwise the shared parameter would keep a dangling pointer. I compare getNumAsyncListeners with the count taken before the build instead of a fixed number, because other listeners may already be registered. With 0 before, the test expects 1 while the panel lives and 0 after it is destroyed.

The opening comment speaks of one panel, which stops being true with a second test, so it has to describe both. No production code needs to change: the new expectations follow from how TextInput, GUIController and Parameter describe themselves. One assumption still has to be checked when the test is run, namely that the preset name is a free text parameter that accepts "Warm Pad" as it stands, which its name makes probable.

@@ -1,9 +1,10 @@
 /*
- * Builds one panel whose tags spell the MIDI keyboard, text input and modulation matrix in
- * lowercase and uppercase, each linked to a parameter. It checks that every control is made with
- * its type, bounds and binding, and that the skin gives no warning. The text input already shows
- * its parameter's text once the panel is built, and a press on the keyboard plays into the
- * plug-in's own keyboard state.
+ * The first test builds one panel whose tags spell the MIDI keyboard, text input and modulation
+ * matrix in lowercase and uppercase, each linked to a parameter. It checks that every control is
+ * made with its type, bounds and binding, and that the skin gives no warning. The text input
+ * already shows its parameter's text once the panel is built, and a press on the keyboard plays
+ * into the plug-in's own keyboard state. The second test changes the text input's parameter after
+ * the build and checks that the field follows it until the panel is destroyed.
  */
 #include "ControlTestSupport.h"
 #include "SkinTestFixture.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ (matrix->getParameter(), &parameter ("Resonance"));
     EXPECT_EQ (name->getText(), parameter ("Current Preset Name").getText()) << "shown once the panel stands";
     EXPECT_TRUE (name->editsOnDoubleClick());
+    EXPECT_FALSE (name->editsOnClick()) << "a click trigger would win over the double click";
+    EXPECT_EQ (name->getBounds(), juce::Rectangle<int> (400, 250, 160, 20));
     EXPECT_EQ (matrix->getBounds(), juce::Rectangle<int> (10, 10, 1000, 220));
     EXPECT_EQ (keys->getBounds(), juce::Rectangle<int> (10, 240, 300, 40));
     // Joining the warnings into the failure message shows which tag or link went wrong.
@@ -56,3 +59,32 @@
     release (*keys, { 5, 35 });
     EXPECT_FALSE (plugin->getKeyboardState().isNoteOn (1, 48));
 }
+
+TEST_F (SkinTest, TheTextInputTagFollowsItsParameterUntilThePanelGoes)
+{
+    auto& presetName = parameter ("Current Preset Name");
+    const auto firstText = presetName.getText();
+    const auto listenersBefore = presetName.getNumAsyncListeners();
+
+    auto panel = panelFrom (R"(<size width="200" height="60"/><controls>
+        <TEXTINPUT name="PresetName" editable="onDoubleClick"><links><link as="connectedTo" param="Current Preset Name"/></links>
+            <size width="160" height="20"/><pos left="20" top="20"/></TEXTINPUT></controls>)");
+    ASSERT_NE (panel, nullptr);
+    auto* name = dynamic_cast<TextInput*> (findChildComponentByName (*panel, "PresetName", true));
+    ASSERT_NE (name, nullptr);
+    EXPECT_EQ (presetName.getNumAsyncListeners(), listenersBefore + 1);
+
+    // Stored without notification, so that the plug-in's own synchronous listener stays out of it;
+    // handleAsyncUpdate then tells the asynchronous listeners, the control among them.
+    presetName.setValueFromText ("Warm Pad", false);
+    presetName.handleAsyncUpdate();
+    EXPECT_EQ (name->getText(), juce::String ("Warm Pad"));
+
+    // The whole suite shares the plug-in, so the first text goes back.
+    presetName.setValueFromText (firstText, false);
+    presetName.handleAsyncUpdate();
+    EXPECT_EQ (name->getText(), firstText);
+
+    panel.reset();
+    EXPECT_EQ (presetName.getNumAsyncListeners(), listenersBefore);
+}
